The tests for finding installed programs and probing audio length leave several promised behaviours unchecked. No test has two runnable programs of the same name on PATH, so the search order is not proven. Falling back to ~/.local/bin is tried with only one PATH value and one home folder. The case where ffprobe dies by a signal prints nothing, so it would pass even if the signal were ignored. Please tighten these tests and cover more duration texts, file names and unusable ffprobe entries. Every existing check should stay, and the program itself should not change.

I start with the PATH search, because its tests look thorough but miss the central rule. Folder `b` holds the only runnable `tool`, and `a/tool` is a plain file, so both orders of the two folders lead to `b/tool`. The table shows that unusable entries are passed over, but it does not show which of two usable entries wins.

A concrete value makes the gap clear. With PATH set to `a:b` or to `b:a`, a search that returns the last match gives `b/tool`, exactly as a search that returns the first match does. If a third folder, `later`, also holds a runnable `tool`, then `b:later` must give `b/tool` and `later:b` must give `later/tool`. A search that returns the last match fails both of these cases.

I keep the two existing orders of `a` and `b`, since they prove something different. The comment above them says that order makes no difference here, which becomes false for the table as a whole, so it has to speak of `a` and `b` only. I also want a case with a folder that does not exist, then an empty entry, then `b`. It shows that neither of the first two ends the search early.

The fallback to `~/.local/bin` deserves a test of its own. Today it sits at the end of the table test and runs with PATH set to `a` alone. The table cannot express an unset PATH either, because its `path_var` is a plain `std::string`. Unset and empty are the states where a careless read of the environment goes wrong, and `ScopedEnv` already accepts an optional value, so a small list of optional strings covers both.

In the separate test I run the same lookups with PATH unset, empty, set to `a`, and set to the relative entry `b`. From the home folder, `b/tool` is a real runnable script, so returning it would mean that a relative entry was searched. The expected answer for `tool` is the plain file in `~/.local/bin` each time. This also shows that the non-executable `a/tool` does not block the fallback, which is not checked at present.

The lookups that exist today move into that test with their expectations intact: `folderish` is found although it is a folder, `plain` is found although it is not executable, `missing` gives nothing, and `both` resolves to the copy on PATH. The table test then covers PATH alone, so its name should say so. I prefer this to adding more statements at the end of the table test, where it is hard to tell which setup belongs to which check.

The declaration of `find_executable` comes with the promise that the environment and the home folder are read afresh on every call. Nothing in the present fallback checks changes HOME between two lookups, so a remembered home folder would go unnoticed. I point HOME at a second folder with its own `plain`, expect that entry, and expect `folderish` to be gone because only the first home has it.

Two tests now need the working folder to be the temporary home. The present code saves `cwd`, changes to the home, and changes back after the loop, so an exception in between would leave the whole test process in a folder that is about to be deleted. A small scope object that restores the folder in its destructor suits the style of `ScopedEnv`. Its destructor uses the overload of `fs::current_path` that takes an error code, because throwing from a destructor would end the process.

For the duration text, the present table has small values and then jumps to `1e300` and `inf`. Nothing tests the upper part of the unsigned range. The text `1e16` is 10^19 milliseconds, which is above the largest signed 64-bit value but still fits in `std::uint64_t`, so it must come back exactly. The text `1e17` is 10^20 milliseconds and must clamp to `kMax`. Both products are far enough from the limit that floating-point rounding cannot change the answer.

I add a few ordinary texts around that: `0.5`, and `36000.25` for a recording of about ten hours, both of which are exact in binary. A huge negative number must give 0. White space alone, two numbers on two lines, and a number with a space inside must give nothing. The table already rejects `12.5s`, so trailing text is known to be refused. I leave out a leading plus sign and hexadecimal forms, because neither the present cases nor the described contract settles them.

The most misleading case is in the probe test. The body `kill -9 $$` prints nothing before it dies, so the empty output alone already gives no duration. The body `echo 12.5; kill -9 $$` is different: a probe that ignored the signal would return 12500, while the expected result is nothing. I keep the old case and put this one beside it.

The other new script bodies separate the two output streams and the shape of the answer. A warning on standard error followed by `12.5` on standard output must give 12500, and so must `printf 12.5` without a closing newline. A silent success, `N/A`, and two numbers must give nothing. I print the warning first, so that the exit status comes from the `echo` that writes the number. All these commands are usually shell builtins, which matters because PATH holds only the test's own folder while the script runs.

Lookup of `ffprobe` itself is tested only with a working script and with a PATH that has no such entry. I add a plain file and a folder of that name: alone they must give no duration, and with the runnable script behind them the result must be 7000. I do not test an ffprobe that exists only in `~/.local/bin`. The probe probably goes through `find_executable`, but that still has to be checked before a test relies on it.

With the real ffprobe, the recording has a plain ASCII name without spaces. I copy the 1500 ms file to a name with Cyrillic letters and a space and expect the same 1500. Copying is better than making a second recording, because it does not depend on how the recording helper treats such a name. If any of these checks fails later, the cause should be a broken promise of the search or the probe, since each expected value comes from the documented contract or from the cases already there.

@@ -17,6 +17,21 @@
 using novra::test::write_file;
 
 namespace {
+
+// Makes `folder` the working folder for the lifetime of the object, then goes back to the old one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class Programs : public test::TempHomeTest {
  protected:
@@ -26,6 +41,9 @@
     write_file(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
   }
+
+  // The last place searched for a program: ~/.local/bin of the temporary home.
+  fs::path local_bin() const { return home.path() / ".local" / "bin"; }
 };
 
 }  // namespace
@@ -58,12 +76,13 @@
   }
 }
 
-TEST_F(Programs, FindsInstalledProgramsOnPathThenInLocalBin) {
-  // Folder a holds entries that must be passed over, and b holds the only runnable tool.
-  const fs::path a = home.path() / "a", b = home.path() / "b", local_bin = home.path() / ".local" / "bin";
+TEST_F(Programs, FindsInstalledProgramsOnPath) {
+  // Folder a holds entries that must be passed over; b and later each hold a runnable tool.
+  const fs::path a = home.path() / "a", b = home.path() / "b", later = home.path() / "later";
   fs::create_directories(a);
   fs::create_directories(b);
   script(b / "tool", "exit 0");
+  script(later / "tool", "exit 0");
   write_file(a / "tool", "not executable");  // passed over: not a program
   fs::create_directories(a / "dirtool");    // a folder is no program on PATH
 
@@ -72,11 +91,16 @@
     std::string path_var;
     std::optional<fs::path> expected;
   };
-  // Order on PATH makes no difference here, because a/tool is not executable; b/tool is found
+  // The order of a and b makes no difference, because a/tool is not executable; b/tool is found
   // either way.
   const std::vector<Case> cases = {
       {"tool", a.string() + ":" + b.string(), b / "tool"},
       {"tool", b.string() + ":" + a.string(), b / "tool"},
+      // Of two runnable tools the one in the earlier folder wins.
+      {"tool", b.string() + ":" + later.string(), b / "tool"},
+      {"tool", later.string() + ":" + b.string(), later / "tool"},
+      // Neither a folder that does not exist nor an empty entry ends the search.
+      {"tool", (home.path() / "absent").string() + "::" + b.string(), b / "tool"},
       {"dirtool", a.string(), std::nullopt},
       {"missing", a.string() + ":" + b.string(), std::nullopt},
       // Empty and relative entries (the working folder) are never searched.
@@ -84,29 +108,51 @@
       {"b/tool", home.path().string(), std::nullopt},
       {"", b.string(), std::nullopt},
   };
-  fs::path cwd = fs::current_path();
   // Working from the home makes "a", "b" and "b/tool" resolve to real entries, so a match below
   // would prove that relative entries or names were searched.
-  fs::current_path(home.path());
+  const ScopedWorkingFolder working(home.path());
   for (const auto& c : cases) {
     ScopedEnv path("PATH", c.path_var);
     auto found = speech::find_executable(c.name);
     EXPECT_EQ(found, c.expected ? std::optional<std::string>(c.expected->string()) : std::nullopt)
         << c.name << " on " << c.path_var;
   }
-  fs::current_path(cwd);
-
+}
+
+TEST_F(Programs, FallsBackToLocalBinWhenPathHasNone) {
+  const fs::path a = home.path() / "a";
+  write_file(a / "tool", "not executable");
+  script(home.path() / "b" / "tool", "exit 0");
   // Off PATH, ~/.local/bin is the last place; any kind of entry counts.
+  fs::create_directories(local_bin() / "folderish");
+  write_file(local_bin() / "plain", "x");
+  write_file(local_bin() / "tool", "x");
+
+  // PATH may be unset, empty, or without a usable entry. From the home the relative "b" leads to
+  // a runnable tool, which must still be passed over.
+  const ScopedWorkingFolder working(home.path());
+  const std::vector<std::optional<std::string>> path_vars = {std::nullopt, "", a.string(), "b"};
+  for (const auto& path_var : path_vars) {
+    SCOPED_TRACE("PATH=" + path_var.value_or("(unset)"));
+    ScopedEnv path("PATH", path_var);
+    EXPECT_EQ(speech::find_executable("tool"), (local_bin() / "tool").string());
+    EXPECT_EQ(speech::find_executable("folderish"), (local_bin() / "folderish").string());
+    EXPECT_EQ(speech::find_executable("plain"), (local_bin() / "plain").string());
+    EXPECT_EQ(speech::find_executable("missing"), std::nullopt);
+  }
+
+  // PATH wins over ~/.local/bin.
   ScopedEnv path("PATH", a.string());
-  fs::create_directories(local_bin / "folderish");
-  write_file(local_bin / "plain", "x");
-  EXPECT_EQ(speech::find_executable("folderish"), (local_bin / "folderish").string());
-  EXPECT_EQ(speech::find_executable("plain"), (local_bin / "plain").string());
-  EXPECT_EQ(speech::find_executable("missing"), std::nullopt);
-  // PATH wins over ~/.local/bin.
   script(a / "both", "exit 0");
-  write_file(local_bin / "both", "x");
+  write_file(local_bin() / "both", "x");
   EXPECT_EQ(speech::find_executable("both"), (a / "both").string());
+
+  // The home folder is read afresh on every call, so a changed HOME counts at once.
+  const fs::path other_bin = home.path() / "other" / ".local" / "bin";
+  write_file(other_bin / "plain", "x");
+  ScopedEnv other_home("HOME", (home.path() / "other").string());
+  EXPECT_EQ(speech::find_executable("plain"), (other_bin / "plain").string());
+  EXPECT_EQ(speech::find_executable("folderish"), std::nullopt);
 }
 
 TEST(DurationText, SecondsBecomeWholeMilliseconds) {
@@ -123,6 +169,14 @@
       {"1.9999", 1999},    {"-4.2", 0},       {"nan", 0},             {"1e300", kMax},
       {"inf", kMax},       {"N/A", std::nullopt}, {"", std::nullopt}, {"12.5s", std::nullopt},
       {"1,5", std::nullopt},
+      {"0.5", 500},        {"36000.25", 36000250}, {"-1e300", 0},
+      // 10^19 ms is above the signed 64-bit range but inside the unsigned one; 10^20 ms is beyond both.
+      {"1e16", 10000000000000000000u},
+      {"1e17", kMax},
+      // White space alone is no number, and white space inside the text is not skipped.
+      {" \r\n", std::nullopt},
+      {"12.5\n13.5\n", std::nullopt},
+      {"12 .5", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(speech::duration_ms_from_seconds_text(c.text), c.expected) << "'" << c.text << "'";
@@ -135,6 +189,11 @@
   auto ms = speech::ffprobe_duration_ms(wav);
   ASSERT_TRUE(ms);
   EXPECT_EQ(*ms, 1500u);
+
+  // The same recording under a name with a space and Cyrillic letters has the same duration.
+  const fs::path renamed = home.path() / "запись 1.wav";
+  fs::copy_file(wav, renamed);
+  EXPECT_EQ(speech::ffprobe_duration_ms(renamed), 1500u);
 
   const fs::path text = home.path() / "note.txt";
   write_file(text, "no audio here");
@@ -159,6 +218,15 @@
       {"echo 12.5; exit 1", std::nullopt},
       {"echo 12.5 >&2", std::nullopt},
       {"kill -9 $$", std::nullopt},
+      // A good answer does not count when the program is killed after printing it.
+      {"echo 12.5; kill -9 $$", std::nullopt},
+      // A warning on standard error does no harm, and the closing newline is not needed.
+      {"echo warning >&2; echo 12.5", 12500},
+      {"printf 12.5", 12500},
+      // A clean exit without exactly one number gives nothing.
+      {"exit 0", std::nullopt},
+      {"echo N/A", std::nullopt},
+      {"echo 12.5; echo 13.5", std::nullopt},
   };
   for (const auto& c : cases) {
     // The script records its arguments one per line before the case body runs, so the exact
@@ -169,6 +237,21 @@
     EXPECT_EQ(speech::ffprobe_duration_ms("/data/a b.webm"), c.expected) << c.body;
     EXPECT_EQ(test::read_file(args_file), "-v\nquiet\n-show_entries\nformat=duration\n-of\ncsv=p=0\n/data/a b.webm\n");
   }
+  // The name alone is not enough: a plain file or a folder called ffprobe gives no duration, and
+  // neither hides a runnable ffprobe further along PATH.
+  const fs::path plain = home.path() / "plain", folder = home.path() / "folder";
+  write_file(plain / "ffprobe", "echo 12.5");
+  fs::create_directories(folder / "ffprobe");
+  script(bin / "ffprobe", "echo 7");
+  const std::string unusable = plain.string() + ":" + folder.string();
+  {
+    ScopedEnv path("PATH", unusable);
+    EXPECT_EQ(speech::ffprobe_duration_ms("/data/a.webm"), std::nullopt);
+  }
+  {
+    ScopedEnv path("PATH", unusable + ":" + bin.string());
+    EXPECT_EQ(speech::ffprobe_duration_ms("/data/a.webm"), 7000u);
+  }
   // With no ffprobe on PATH the probe gives no duration rather than an error.
   ScopedEnv path("PATH", (home.path() / "empty").string());
   EXPECT_EQ(speech::ffprobe_duration_ms("/data/a.webm"), std::nullopt);
